The check box tests ask for rectangles and sizes at scale 150, but they never look at a picture there. A check box that reports a box of 24 pixels and still paints one of 16, or that starts its text in the wrong column, passes today. At 150, please pin down what SCheckBoxEx and SCheckBox2 really draw: the box, its checked and unchecked look, where the text begins, and the SCheckBox2 focus mark. The SCheckBox2 text rectangle and natural size at 150 are also unchecked and belong with this. The present checks at 100 must stay as strict as they are.

At 150 the checkex test asks for the distance from the window to the text and for the natural size of a check box without a given size. The check2 test asks for the scale of the box skin, the size of the box and its right edge. All of these are answers from layout functions. Neither test renders the host after those questions, so nothing compares the answers with pixels.

That matters because a rectangle and a drawing can disagree. A paint handler could use a stale skin, or a frame size that was taken at 100, while GetBoxRect and GetTextRect compute correctly. The user would see a small box beside large text, and both tests would still pass.

Take SCheckBoxEx with its window at column 15 when the scale is 150. The box should cover columns 15 to 38, and the text rectangle should start at 15 + 24 + 18 = 57. If the control painted a 16 pixel box instead, it would cover only columns 15 to 30. The present lines accept that, because the distance is still 42 and the natural size is still the measured text plus 18 and 24. With the new lines the painted width is 16, which is not greater than 16, so the test fails.

The ink checks at 100 show how to treat the text. They require the first white column to be at least the left edge of the text and at most 3 pixels further right: 38 to 41 for checkex and 10 to 13 for check2. I want the same check at 150, so I put it into a fixture helper, ExpectTextInk, which takes the search area, the text rectangle and the scale. Both tests then use it at both scales.

The allowance of 3 pixels has to grow with the font, because the blank space at the left of a glyph grows with it too. I round 3 times the scale upwards, which gives 3 at 100 and 5 at 150. For the checkex text this means columns 57 to 62. At 100 the limits keep their present values as long as the text rectangles start at 38 and 10, and the tests compare those rectangles with fixed numbers before they look for ink.

The search area stays a parameter because the two controls differ. In checkex the box is grey or dark blue, so IsWhite ignores it and the whole window can be searched. In check2 the empty box is white and would count as text, so the area has to stop at the right edge of the text rectangle, as it already does at 100.

For the box I could compare the painted extent with the rectangle exactly. I decide against that, because the outermost pixels of a stretched skin frame may be faint or transparent, and the test should not depend on how the skin is authored. ExpectBoxDrawnAt150 asks for two things instead. The painted pixels must lie inside the rectangle, and they must span more than 16 pixels in each direction, which a box painted at its size for 100 cannot do.

The helper searches 3 pixels beyond the rectangle on every side, since a search limited to the rectangle could never find a box that spills over. Both gaps leave room for this: 18 pixels in the checkex layout and 6 for the default gap of check2. A new predicate, IsDrawn, counts a pixel when any colour channel is above 64. That accepts the grey of 128, the blue of 128 and white, and rejects the black background.

The checked look needs different treatment in the two controls. For checkex the tests already expect plain colours in the middle of the box at 100, so at 150 I read the middle pixel again and expect 0, 0, 128 while it is checked and 128, 128, 128 after SetCheck(FALSE). The check box is still checked when the scale changes, so this also shows that the state survives the change.

The check mark of check2 is a thin stroke. At 150 its colour may blend with the white around it, so the middle pixel need not be within 8 of 1E6FD0 on every channel. I therefore look for any pixel of the mark in the central 6 by 6 pixels of the box. IsMark asks for red below 128 and blue above 128. Pure mark colour has red 30 and blue 208 and passes, while white has red 255 and fails. After the check is removed, no such pixel may remain and the middle must be white.

The layout side of check2 at 150 has gaps as well. The default gap of 4 becomes 6, so the text rectangle must end 30 pixels before the right edge of the client rectangle. The natural check box has a spacing of 6, which becomes 9, so its width is 24 + 9 plus the text measured at 150. I measure the text with Extent at 150 rather than multiplying the width at 100, because a scaled font need not be exactly 1.5 times as wide. The check boxes without a skin must still give their text the whole client rectangle.

The focus mark gets a test of its own, which sets the scale before the first picture. Adding it to the existing focus test would mean clearing the focus that its second check box holds at the end, or else the difference would include that frame too. In a fresh host, the difference between the unfocused and the focused picture is the mark alone. It must lie inside the box and come within one pixel of each side. I allow that one pixel because a line one unit wide covers one and a half pixels at 150.

One risk is the size of the off-screen host after SetScale. The host probably grows with the scale, but I do not want these checks to depend on it. The pixels I read belong to the first row of each layout, and the parts in question fit into the unscaled picture as well. For the check2 without a skin, which lies lowest, I therefore check only the rectangles at 150 and not its ink.

Nothing in the controls has to change, and the header comment of the tests already promises both scales. What these cases pin down is that box, text, check state and focus mark are painted where the layout says they are at 150. The pictures are also saved under names ending in 150, next to those for 100, so a failure can be examined by eye.

@@ -12,6 +12,13 @@
 // The comparison is strict, so a channel of exactly 128, the grey expected of the unchecked kit
 // box, does not count as text.
 bool IsWhite(DWORD p) { return (p >> 24) && ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128; }
+
+// The built-in check mark, 1E6FD0 on white. Where a scaled mark blends with the white around it, the
+// red channel still drops below half.
+bool IsMark(DWORD p) { return (p >> 24) && ((p >> 16) & 0xFF) < 128 && (p & 0xFF) > 128; }
+
+// Anything clearly brighter than the black background of the layouts.
+bool IsDrawn(DWORD p) { return ((p >> 16) & 0xFF) > 64 || ((p >> 8) & 0xFF) > 64 || (p & 0xFF) > 64; }
 
 class ControlsCheckBoxes : public controlstest::ControlsTest {
  protected:
@@ -26,6 +33,28 @@
     rt->MeasureText(text, -1, &sz);
     return CSize(sz);
   }
+
+  // Left-aligned white text begins at the left edge of its rectangle. The blank space before the
+  // first glyph is at most 3 pixels at 100 and grows with the font. The area must hold no other white.
+  void ExpectTextInk(IRenderTarget* rt, const CRect& area, const CRect& text, int scale) {
+    CRect ink = InkBox(rt, area, IsWhite);
+    EXPECT_GE(ink.left, text.left) << "at scale " << scale;
+    EXPECT_LE(ink.left, text.left + (3 * scale + 99) / 100) << "at scale " << scale;
+  }
+
+  // The picture of the box stays inside its rectangle and is larger than the 16 x 16 box of scale
+  // 100. The search reaches 3 pixels further on every side, so that a box drawn too large is seen.
+  void ExpectBoxDrawnAt150(IRenderTarget* rt, const CRect& box) {
+    CRect around = box;
+    around.InflateRect(3, 3);
+    CRect ink = InkBox(rt, around, IsDrawn);
+    EXPECT_GE(ink.left, box.left);
+    EXPECT_GE(ink.top, box.top);
+    EXPECT_LE(ink.right, box.right);
+    EXPECT_LE(ink.bottom, box.bottom);
+    EXPECT_GT(ink.Width(), 16);
+    EXPECT_GT(ink.Height(), 16);
+  }
 };
 
 TEST_F(ControlsCheckBoxes, CheckExPutsItsTextAfterTheScaledBoxAndTheGap) {
@@ -44,9 +73,7 @@
   EXPECT_EQ(text, CRect(10 + 28, 10, 210, 34)) << "16 + 12 from the left edge, no padding";
   // The area ends at row 40, above the second check box at 50, so only the first one's text can
   // match.
-  CRect ink = InkBox(rt, CRect(0, 0, 300, 40), IsWhite);
-  EXPECT_GE(ink.left, 38);
-  EXPECT_LE(ink.left, 41);
+  ExpectTextInk(rt, CRect(0, 0, 300, 40), text, 100);
   // The box is 16 high in a window of 24, so it covers columns 10 to 25 and rows 14 to 29, and
   // (18,22) is its middle.
   EXPECT_TRUE(Near(rt->GetPixel(18, 22), 128, 128, 128)) << "the kit box at the left, unchecked";
@@ -67,6 +94,22 @@
   EXPECT_EQ(text.left - fixed->GetWindowRect().left, 24 + 18) << "box 16 and gap 12 at 150";
   CSize t150 = Extent(L"同意协议", 150);
   EXPECT_EQ(natural->GetWindowRect().Size(), CSize(t150.cx + 18 + 24, std::max<int>(t150.cy, 24)));
+
+  // The drawing must follow these rectangles. The box is never white, so the whole window can be
+  // searched for the text.
+  rt = kittest::Render(*host, L"checkex_150");
+  CRect window = fixed->GetWindowRect();
+  ExpectTextInk(rt, window, text, 150);
+  CRect box(CPoint(window.left, window.top + (window.Height() - 24) / 2), CSize(24, 24));
+  ExpectBoxDrawnAt150(rt, box);
+  CPoint middle = box.CenterPoint();
+  EXPECT_TRUE(Near(rt->GetPixel(middle.x, middle.y), 0, 0, 128)) << "still checked at 150";
+  fixed->SetCheck(FALSE);
+  rt = kittest::Render(*host);
+  EXPECT_TRUE(Near(rt->GetPixel(middle.x, middle.y), 128, 128, 128)) << "unchecked at 150";
+
+  bare->GetTextRect(&text);
+  EXPECT_EQ(text, bare->GetClientRect()) << "no box, no gap at 150 either";
 }
 
 TEST_F(ControlsCheckBoxes, Check2DrawsItsBoxAtTheRightAndItsTextBeforeIt) {
@@ -90,9 +133,7 @@
   EXPECT_TRUE(Near(rt->GetPixel(162, 22), 255, 255, 255)) << "an empty built-in box";
   // The empty box is white as well and would be taken for text, so the area stops at 150, the
   // right edge of the text rectangle.
-  CRect ink = InkBox(rt, CRect(0, 8, 150, 36), IsWhite);
-  EXPECT_GE(ink.left, 10);
-  EXPECT_LE(ink.left, 13);
+  ExpectTextInk(rt, CRect(0, 8, 150, 36), text, 100);
   c->SetCheck(TRUE);
   rt = kittest::Render(*host);
   EXPECT_TRUE(Near(rt->GetPixel(162, 22), 0x1E, 0x6F, 0xD0)) << "the check mark";
@@ -115,6 +156,29 @@
   EXPECT_EQ(c->GetBoxRect().Size(), CSize(24, 24));
   // The box grows towards the left when scaled and stays attached to the right edge.
   EXPECT_EQ(c->GetBoxRect().right, c->GetClientRect().right);
+  CRect client = c->GetClientRect();
+  c->GetTextRect(&text);
+  EXPECT_EQ(text, CRect(client.left, client.top, client.right - 24 - 6, client.bottom)) << "default gap 4 at 150";
+  CSize t150 = Extent(L"自动更新", 150);
+  EXPECT_EQ(natural->GetWindowRect().Size(), CSize(24 + 9 + t150.cx, std::max<int>(t150.cy, 24)));
+
+  // The drawing must follow these rectangles; the text is searched up to the gap, as at 100.
+  rt = kittest::Render(*host, L"check2_150");
+  ExpectTextInk(rt, CRect(0, client.top, text.right, client.bottom), text, 150);
+  CRect box = c->GetBoxRect();
+  ExpectBoxDrawnAt150(rt, box);
+  // The scaled mark may be blended, so any pixel of it near the middle will do.
+  CRect middle = box;
+  middle.DeflateRect(9, 9);
+  EXPECT_FALSE(InkBox(rt, middle, IsMark).IsRectEmpty()) << "the check mark at 150";
+  c->SetCheck(FALSE);
+  rt = kittest::Render(*host);
+  EXPECT_TRUE(InkBox(rt, middle, IsMark).IsRectEmpty()) << "no mark once unchecked";
+  EXPECT_TRUE(Near(rt->GetPixel(box.CenterPoint().x, box.CenterPoint().y), 255, 255, 255));
+
+  EXPECT_EQ(bare->GetBoxRect(), bare->GetClientRect());
+  bare->GetTextRect(&text);
+  EXPECT_EQ(text, bare->GetClientRect()) << "no box, no gap at 150 either";
 }
 
 TEST_F(ControlsCheckBoxes, Check2MarksTheFocusWithItsFocusSkinOrTheKitFrame) {
@@ -149,4 +213,27 @@
   EXPECT_EQ(inside.IntersectRect(frame, client) ? CRect(inside) : CRect(), frame) << "and stays inside it";
 }
 
+TEST_F(ControlsCheckBoxes, Check2FocusMarkFollowsTheScaledBox) {
+  auto host = kittest::HostFromXml(R"(<SOUI width="300" height="80"><root colorBkgnd="#000000">
+      <check2 name="c" pos="10,10,@160,@24" text="x"/>
+    </root></SOUI>)");
+  auto* c = host->FindChildByName2<SCheckBox2>(L"c");
+  ASSERT_TRUE(c);
+  host->SetScale(150);
+  auto before = kittest::Render(*host);
+  c->SetFocus();
+  CRect mark = controlstest::DiffBox(before, kittest::Render(*host, L"check2_focus_150"));
+  CRect box = c->GetBoxRect();
+  EXPECT_EQ(box.Size(), CSize(24, 24));
+  // Inside the box, and within a pixel of each side: a line one unit wide covers 1.5 pixels here.
+  EXPECT_GE(mark.left, box.left);
+  EXPECT_LE(mark.left, box.left + 1);
+  EXPECT_GE(mark.top, box.top);
+  EXPECT_LE(mark.top, box.top + 1);
+  EXPECT_LE(mark.right, box.right);
+  EXPECT_GE(mark.right, box.right - 1);
+  EXPECT_LE(mark.bottom, box.bottom);
+  EXPECT_GE(mark.bottom, box.bottom - 1);
+}
+
 }  // namespace
